When a request in the front door tests gets no answer, the failure says little. Some refusal checks read the status of a reply that may not exist, which can crash the run. A door that never starts answering goes unreported in setup, and so do a failed run of the server and a failed compression of the test page. Failures should name the cause: the bind error, the client's transport error, or the unexpected status with its body. The real command should also be required to answer 200. Existing expectations must stay as strict.

The weakness in these tests is what happens when something goes wrong below the level they check. A request through httplib gives a `Result`, which is either a response or a transport error. The present lines ask only whether there is a response, and the error is never read. A failed `ASSERT_TRUE(res)` therefore says that a value was false, and leaves out whether the connection was refused, dropped or timed out.

The sharpest case is in `RefusesBeforeDispatch`. Only the request without a token is guarded by an assertion. The following five lines apply `->status` directly to the returned `Result`. If the server drops one of those connections, the `Result` holds no response, and `->` goes through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, where one failed check would do.

Setup has a similar gap, and its comment admits it. The loop polls `/` up to 200 times and then simply ends, whether or not the server ever answered. The test body then runs against a door that does not serve, and its first request fails somewhere that has nothing to do with the cause. Setup is where the problem is known, so setup is where it should be reported. A fatal assertion there also makes GoogleTest skip the body, while `TearDown` still runs, so the server thread is still stopped and joined.

Two more results are thrown away nearby. `bind` returns an expected value whose error, `BindFailure`, carries a `text`, yet the assertion on `has_value()` prints none of it. `run()` returns false when serving failed, as its header says, and the thread lambda ignores that. A door that fails while serving can thus go unnoticed if the requests of that test were answered before.

The last discarded result is in `brotli`. `BrotliEncoderCompress` reports whether it succeeded, and the helper resizes the buffer without looking. A failed compression would surface much later as a page that cannot be served, which points at the door and not at the fixture's own data.

I want one place that turns a `Result` into words, because setup, the status checks and the event stream all need it. `outcome` gives the transport error through `httplib::to_string` when there is no response, and otherwise the status and the body. On top of it, `answered` returns a `::testing::AssertionResult` for an expected status. It checks for a response before it reads the status, so no caller can dereference an empty `Result` by using it.

The alternative the code itself suggests is to repeat the `no_token` pattern: a named variable, an `ASSERT_TRUE` and an `EXPECT_EQ` for each refusal. That removes the crash, but it adds many lines, still says nothing about the transport error, and a fatal assertion stops the remaining refusals from being tried. With `EXPECT_TRUE(answered(...))` each refusal stands alone, so one lost connection does not hide the results of the others.

Take the request with the token `wrong`. If the connection is dropped, the present line evaluates `post(body, headers("wrong"))->status` on an empty `Result` and the behaviour is undefined. With the new line, `answered` takes its failure path and the text reads `request failed:` followed by the client's error, then `; expected status 401`. If the server instead answers 500 with the body `oops`, the present line reports 500 against 401 and loses the body. The new one reports `status 500, body: oops; expected status 401`. When the answer is 401, both pass.

For the parameterised invoke test I keep the status and the body as separate checks, with the status now fatal. A body from an unexpected status is not worth comparing, and `answered` prints it anyway. I also add the request body to both messages. GoogleTest has no readable form for `InvokeCase`, so a failing instance is otherwise known mainly by its index in the table. A custom printer for the struct would do the same job, but it may also affect test names where a build tool derives them from parameter values, so a message is the smaller step.

`RunsARealCommand` checks only the beginning of the body today. Since a command that has been dispatched answers with status 200, as the sibling test already expects for resolved and rejected calls alike, asking for 200 here is a fair sharpening. It makes a refusal such as 403 show up as a status problem before the body is compared.

The `run()` result can be checked inside the thread lambda itself. An extra member read after the join in `TearDown` would also work, but it spreads one check over three places. GoogleTest accepts non-fatal expectations from other threads where it is built with thread support, which is the normal case on the desktop platforms. The thread is joined before the test ends, so the failure is counted for the right test. The expectation relies on `run()` returning true after an ordinary `stop()`, which is how I read its declared contract.

In `brotli` the check must be non-fatal as well, for another reason: the function returns a string, and a fatal GoogleTest assertion needs a void function. `EXPECT_EQ` against `BROTLI_TRUE` records the failure and lets the function return. The retry loop keeps its limit: the first request is made before the loop, which starts counting at 1, so there are still at most 200 tries with 10 ms between them. The old comment about the unreported case becomes false and has to change with it.

The event stream needs more care. Its receiver returns false once it has seen a blank line, and httplib treats a read ended by the receiver as a cancelled request. A successful run therefore ends with an error in the `Result`, and asserting on it would fail a healthy test. I only record how the request ended and add it to the message of the existing check. If the route refuses the token, the message then shows the status. The string is written on the reader thread and read after `reader.join()`, so it needs no lock.

What the tests must pin down stays as it is: the statuses 200, 401, 403 and 400, the exact replies, and the start of the streamed event. The bind error is only evaluated when the assertion has failed, because GoogleTest builds the streamed message on the failure path, so calling `bound.error()` there is safe. The one thing worth trying by hand is a deliberately wrong expected status, to see that the message reads well.

@@ -25,14 +25,31 @@
 std::string brotli(std::string_view text) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    const BROTLI_BOOL done =
+        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                              reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(out.data()));
+    // Told here, because a page that is not a Brotli stream would later look like a fault of the door.
+    EXPECT_EQ(done, BROTLI_TRUE) << "Brotli did not compress the " << text.size() << " bytes of the test page";
     out.resize(size);
     return out;
 }
 
 constexpr std::string_view kPage = "<!doctype html><html lang=\"de\"><div id=\"root\"></div></html>";
+
+// How a request ended, for failure texts: the client's own error when there is no response, and
+// otherwise the status and the body.
+std::string outcome(const httplib::Result& res) {
+    if (!res) return fmt::format("request failed: {}", httplib::to_string(res.error()));
+    return fmt::format("status {}, body: {}", res->status, res->body);
+}
+
+// Whether a request was answered with this status. It looks for a response before reading the
+// status, so a lost connection fails the check instead of crashing the test.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+    if (res && res->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(res) << "; expected status " << status;
+}
 
 class Served : public ::testing::Test {
 protected:
@@ -40,14 +57,22 @@
         // Port 0 lets the system choose a free port, so parallel test runs do not collide. Binding
         // before the thread starts means the real port is known when the client is built.
         auto bound = door.bind(0);
-        ASSERT_TRUE(bound.has_value());
+        ASSERT_TRUE(bound.has_value()) << "the door could not bind: " << bound.error().text;
         port = *bound;
-        server = std::thread([this] { door.run(); });
+        // The expectation is checked once stop() has made run() return; TearDown joins the thread,
+        // so a failure still counts for the test that started it.
+        server = std::thread([this] { EXPECT_TRUE(door.run()) << "the door failed while serving"; });
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
         client_->set_read_timeout(10);
-        // Polls until the server answers, pausing 10 ms between up to 200 tries. Running out of
-        // tries is not reported here; the test's own first request would then fail.
-        for (int i = 0; i < 200 && !client_->Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Polls until the server answers, pausing 10 ms between up to 200 tries. Any answer will
+        // do; its status is for the tests to check. Running out of tries fails the setup, and the
+        // test body is then skipped.
+        httplib::Result first = client_->Get("/");
+        for (int i = 1; i < 200 && !first; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            first = client_->Get("/");
+        }
+        ASSERT_TRUE(first) << "the door never answered on port " << port << "; last try: " << outcome(first);
     }
     // stop() makes run() return, and without it the join would wait forever. The joinable check
     // covers a setup that ended at the failed bind, before a thread existed.
@@ -86,8 +111,7 @@
 
 TEST_F(Served, ServesThePageWithoutAPolicyHeader) {
     auto res = client_->Get("/");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(answered(res, 200));
     EXPECT_EQ(res->body, kPage);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
     EXPECT_FALSE(res->has_header("Content-Security-Policy"));
@@ -104,10 +128,10 @@
 // A rejected command still answers 200; the outcome is in the body, and other statuses are left to
 // requests refused before dispatch.
 TEST_P(ServedInvoke, AnswersResolvedOrRejected) {
+    // The request goes into the messages, since the test's name holds only its place in the table.
     auto res = post(GetParam().body, headers(token));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, GetParam().reply);
+    ASSERT_TRUE(answered(res, 200)) << "request: " << GetParam().body;
+    EXPECT_EQ(res->body, GetParam().reply) << "request: " << GetParam().body;
 }
 
 // An unknown plain command passes the access check and fails later as "not found", while a plugin
@@ -128,7 +152,7 @@
 
 TEST_F(Served, RunsARealCommand) {
     auto res = post(R"({"cmd":"auth_session_boundary","args":null,"window":"main"})", headers(token));
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(answered(res, 200));
     EXPECT_TRUE(res->body.starts_with(R"({"resolved":{"localActivePrincipal":{"localUserId":"local:default")")) << res->body;
 }
 
@@ -137,27 +161,30 @@
 // token from the query instead of a header.
 TEST_F(Served, RefusesBeforeDispatch) {
     const std::string body = R"({"cmd":"auth_session_boundary","args":null})";
-    auto no_token = client_->Post("/__bridge/invoke", std::string(body), "application/json");
-    ASSERT_TRUE(no_token);
-    EXPECT_EQ(no_token->status, 401);
-    EXPECT_EQ(post(body, headers("wrong"))->status, 401);
-    EXPECT_EQ(post(body, {{"X-Tavrins-Token", token}, {"Origin", "http://evil.test"}})->status, 403);
-    EXPECT_EQ(post(body, {{"X-Tavrins-Token", token}, {"Host", "evil.test"}})->status, 403);
-    EXPECT_EQ(post("not json", headers(token))->status, 400);
-    EXPECT_EQ(client_->Get("/__bridge/events?token=wrong")->status, 401);
+    // None of these needs the one before it, so a failure does not keep the rest from being tried.
+    EXPECT_TRUE(answered(client_->Post("/__bridge/invoke", std::string(body), "application/json"), 401));
+    EXPECT_TRUE(answered(post(body, headers("wrong")), 401));
+    EXPECT_TRUE(answered(post(body, {{"X-Tavrins-Token", token}, {"Origin", "http://evil.test"}}), 403));
+    EXPECT_TRUE(answered(post(body, {{"X-Tavrins-Token", token}, {"Host", "evil.test"}}), 403));
+    EXPECT_TRUE(answered(post("not json", headers(token)), 400));
+    EXPECT_TRUE(answered(client_->Get("/__bridge/events?token=wrong"), 401));
 }
 
 TEST_F(Served, StreamsEvents) {
     std::string received;
+    // Only for the failure text: a stream that the reader itself ends counts as a canceled request,
+    // so an error here does not mean that the test failed.
+    std::string ended;
     std::thread reader([&] {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(10);
         // Returning false ends the request, which happens at the first blank line, the end of one
         // server-sent event. Otherwise the stream would stay open and the reader would not finish.
-        c.Get(fmt::format("/__bridge/events?token={}", token), [&](const char* data, std::size_t len) {
+        auto res = c.Get(fmt::format("/__bridge/events?token={}", token), [&](const char* data, std::size_t len) {
             received.append(data, len);
             return received.find("\n\n") == std::string::npos;
         });
+        ended = outcome(res);
     });
     // Keep announcing until the stream has subscribed and seen one.
     for (int i = 0; i < 200 && received.empty(); ++i) {
@@ -168,7 +195,7 @@
     // Joining first means the text is complete when it is checked.
     reader.join();
     EXPECT_TRUE(received.starts_with("event: workspaceRuntimeEvent\ndata: {\"kind\":\"workspace_list_changed\""))
-        << received;
+        << "received: " << received << "\nthe stream ended with: " << ended;
 }
 
 // The last pair matters most: a shared prefix must not count as a match when the lengths differ.
